The mail panel's list of other files to join can be filled only through a file dialog. A user who already has the documents open in a file manager must find the same folder again in that dialog. Dragging the files onto the list does nothing.

Let users drop files from another program onto the list. Dropped files should be treated like files chosen in the dialog: regular files are added, folders are left out, and the usual question comes up in multiple mode. The user's own files must stay where they are. A bilingual tooltip on the list should say that files can be dropped there.

The list of other files is set up with a selection mode, a fixed height and a custom context menu, and nothing there makes it accept drops. Files enter it through BtnAddFilesClick, which takes names from the file dialog or its test hook, keeps those for which QFileInfo::isFile is true, and passes them to AddOtherFiles. A drag from a file manager over the list is therefore refused. This is a missing way in rather than a fault in the existing one, so I want to add a second source of names in front of the same AddOtherFiles call.

The usual Qt way is to subclass QListWidget and override its drag and drop handlers. Here the panel's header exposes the control as a plain QListWidget and I want to leave the header alone, so I prefer an event filter. A small QObject in the unnamed namespace, TFileDrop, can watch one widget and report the dropped paths through a std::function. It needs no signals, so it needs no Q_OBJECT either. The viewport is the widget to watch, because an item view receives its drag events there.

The filter handles DragEnter, DragMove and Drop, and passes every other event type on. For those three it always returns true, which keeps the list's own item-view drop handling out of the way. QListWidget would otherwise judge the drag by its own MIME types and could try to insert the data as list items. When the drag is not usable, the filter calls ignore, so the cursor shows the refusal before the user releases the button.

The rule about which names count should exist once. The loop in BtnAddFilesClick becomes a helper, RegularFiles, which returns the names that are regular files in the order given. The button handler calls it and keeps its test for an empty result, so the dialog path behaves as it does now. The filter calls the same helper on the local paths taken from the URLs of the drag.

Take a drag that carries a file /tmp/plan.pdf, a folder /tmp/photos and a web address. With the present lines the list refuses the drag and stays as it was. With the new lines the web address is skipped because isLocalFile is false, the folder is dropped by RegularFiles, and AddOtherFiles receives just /tmp/plan.pdf. If the drag holds only the folder, the list of paths is empty, so the drag is ignored on entry and nothing is added or asked.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The panel only needs the path, so a copy describes what really happens: the user's file is left in its place.

DragMove arrives many times while the pointer travels over the list. Checking the disk each time would be wasteful, and slow for files on a network share. I keep the usable paths in a member that is computed on DragEnter and again on Drop, and the moves reuse it. Computing it again on Drop costs one more check, and it means that a file deleted during the drag is not added.

AddOtherFiles asks in multiple mode whether the files go to all recipients or only to the current one. Opening that box inside the drop event would keep the drag unfinished, and the source program could hang until the user answers. The callback therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as context object, so the call is discarded if the panel is destroyed first. The filter also refuses drags while the list is disabled. The panel is probably disabled during a send, and a page's attachments should not change at that point.

Users will not guess that the list takes files, so it gets a tooltip. SetFrench already sets the tooltips of the two small buttons through Tr, and the new text belongs beside them so that it follows the language. The list's accessible name is a separate property, which the tooltip does not touch. The new code needs three more headers, for the drop event, the MIME data and the URL.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of OtherFiles(), with a QMimeData that holds a temporary file and its folder. It should check that the drop is accepted with Qt::CopyAction and that, once the event queue has run, the list holds only the file. Further cases should pin down that a folder alone is refused, that a drag offering only Qt::MoveAction is refused, and that the tooltip changes with SetFrench. The existing dialog hook should still cover the button path, since it now goes through RegularFiles.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +33,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -89,6 +92,60 @@
     b->setFixedHeight(25);
     return b;
 }
+
+// The names that exist as regular files, in the order given.
+QStringList RegularFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &f : files)
+        if (QFileInfo(f).isFile())
+            existing << f;
+    return existing;
+}
+
+// Lets target take files dragged from another program and hands their paths to dropped. A drag
+// without a regular local file is refused, as is any drag while target is disabled.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number and reuse what the entry found on the disk.
+        if (type != QEvent::DragMove) {
+            QStringList paths;
+            for (const QUrl &url : drop->mimeData()->urls())
+                if (url.isLocalFile())
+                    paths << url.toLocalFile();
+            m_files = RegularFiles(paths);
+        }
+        if (m_files.isEmpty() || !m_target->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_files);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files; // the usable files of the drag under way
+};
 
 // A page-range box: trimmed, 1 when not a number.
 int PageNumber(const QLineEdit *edit)
@@ -175,6 +232,11 @@
     // 2 × 21 + 4 = 46 pixels, the same figure PanelHeight counts for this row.
     m_others->setFixedHeight(2 * kLineHeight + 4);
     m_others->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The files are added once the drop is over: AddOtherFiles may ask a question, and the program
+    // the files come from would wait for the answer.
+    new TFileDrop(m_others->viewport(), [this](const QStringList &files) {
+        QMetaObject::invokeMethod(this, [this, files] { AddOtherFiles(files); }, Qt::QueuedConnection);
+    });
     m_add = PanelButton(this, "BtnAddFile", 25);
     m_add->setText(QStringLiteral("+"));
     m_add->setFixedWidth(25);
@@ -292,6 +354,7 @@
     m_remove->setToolTip(Tr(french, "Retirer", "Remove"));
     m_add->setAccessibleName(m_add->toolTip());
     m_remove->setAccessibleName(m_remove->toolTip());
+    m_others->setToolTip(Tr(french, "Déposez ici les fichiers à joindre", "Drop files to join here"));
     m_range->setTitle(Tr(french, "Étendue des pages", "Page range"));
     m_rangeAll->setText(Tr(french, "Toutes", "All"));
     m_rangeCurrent->setText(Tr(french, "Page courante", "Current page"));
@@ -514,12 +577,9 @@
     else
         files = QFileDialog::getOpenFileNames(this, QString(), QString(),
                                               Tr(m_french, "Tous les fichiers (*)", "All files (*)"));
-    QStringList existing;
     // Only names that exist as regular files are kept; if none remain, nothing is added and no
     // question is asked.
-    for (const QString &f : files)
-        if (QFileInfo(f).isFile())
-            existing << f;
+    const QStringList existing = RegularFiles(files);
     if (!existing.isEmpty())
         AddOtherFiles(existing);
 }
